When the chess exchange benchmark fails because a figure misses its bound, it exits with code 1 but does not say which figure was to blame. Have it name each checked figure that misses, with its value and bound, and keep the exit codes as they are.

At the end of the run, four comparisons are folded into one bool: `median_low` against 0.1, `worst_low` against 1.75, and `waiting` and `watching` against 1.0. That bool goes straight into `finish(ok ? 0 : 1)`, so the result of each comparison is lost. Whoever reads a failed run has to repeat the comparisons by eye and has to know that the delays are judged by their low estimates. The `&&` chain also stops at the first miss, so nothing records that a second figure missed too.

I replace the chain with a small local lambda that takes a label, a value, a bound and a unit, prints a line on a miss and clears `ok`. Printing one general failure line would be shorter, but it would leave the same guesswork. Separate `if` statements would repeat the message four times. Keeping the bound next to its label in one call also means the number in the message is the number that was compared.

Suppose `median_low` is 0.12 and the other figures are within bounds. Today the process exits with 1 and says nothing about the cause. With the change it still exits with 1, but first prints that the median move delay is 0.1200 s, not under its bound of 0.10 s. If `waiting` is exactly 1.0, it fails today because the comparison is strict. It still fails, and the line gives 1.0000% against 1.00%. I return early on `value < bound` instead of testing `value >= bound`, so a NaN keeps failing as it does now.

`on_turn` is printed but is not part of today's verdict, although the header comment says each CPU figure must stay under 1%. Adding it to the checks would change which runs fail, so I leave it out and say so in the comment about the exit code. The thing to verify is that a run within bounds prints no extra line and exits with 0, and that two figures missing together give two lines and exit code 1. Lowering two bounds temporarily is enough to see the second case.

@@ -7,8 +7,10 @@
 //    30-tick poll's 1.75 s);
 //  * the CPU used by a waiting player, a watcher and the player on turn over
 //    10 seconds of idling (from /proc; each must stay under 1% of one core).
-// Prints the figures; exit code 1 when a figure misses its bound or the run
-// could not be made, 77 when there is no X server to run in.
+// Prints the figures, then a line for each checked one that misses its bound
+// (the CPU of the player on turn is printed but not checked); exit code 1
+// when a checked figure misses its bound or the run could not be made, 77
+// when there is no X server to run in.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -182,6 +184,16 @@
       "1%%)\n",
       secs, waiting, watching, on_turn);
   close(ino);
-  const bool ok = median_low < 0.1 && worst_low < 1.75 && waiting < 1.0 && watching < 1.0;
+  // The delays are judged by their close estimates, not by the upper bounds.
+  bool ok = true;
+  auto check = [&](const char* what, double value, double bound, const char* unit) {
+    if (value < bound) return;
+    std::printf("korvalux_play_bench: %s is %.4f%s, not under its bound of %.2f%s\n", what, value, unit, bound, unit);
+    ok = false;
+  };
+  check("median move delay", median_low, 0.1, " s");
+  check("worst move delay", worst_low, 1.75, " s");
+  check("idle CPU of the waiting player", waiting, 1.0, "%");
+  check("idle CPU of the watcher", watching, 1.0, "%");
   return finish(ok ? 0 : 1);
 }
